Dialogs can be open at the same time, but closing one always hides the dark overlay, even if another dialog still needs it. An open dialog behind another also keeps taking touches, so its buttons can be pressed around the edges of the one in front.

Keep the overlay up until the last open dialog closes. While several are open, only the front one should take touches. The next one should get them back as soon as the front one closes or is deactivated. Dialogs without a `CanvasGroup` need no touch handling. Sounds, animations and ad calls stay as they are.

`Hide` calls `BlackArea::instance->Hide()` unconditionally, and this is the cause of the first problem. The overlay is a single object shared by the dialogs of the scene, yet each dialog treats it as its own. With one dialog open that makes no difference. With two open, the first to close takes the dark background away from the one that remains.

The touch problem has a similar cause. `Show` calls `SetTakesTouches(true)` and `Hide` calls `SetTakesTouches(false)`, and both calls concern only the dialog they are made on. Opening a second dialog changes nothing on the first, so wherever the new one does not cover it, the first still takes touches. A player could then press a button on a dialog that is supposed to wait. The program does open and close dialogs independently: the booster code hides `noLivesDialog` and `renewBoosterDialog` in separate calls, so overlapping dialogs are a realistic state.

Both decisions need to know which dialogs are open now. I could count `Show` and `Hide` calls, but a count goes wrong when `Hide` is called on a dialog that is not open, when `Show` is called twice, or when a scene unloads with a dialog still up. A static list of open dialogs would have the same upkeep problem. The state already exists: `visible` says whether a dialog is open, and `FindObjectsOfType` returns the components on active objects. Asking at the moment of need leaves nothing to keep in step, and the runtime caches its lookups by type, so the cost is small for something that happens on a tap.

There is also the question of which dialog is in front. Opening order looks natural, but it can disagree with the picture: a dialog opened later may sit earlier in the tree and be drawn behind. Child order is the draw order in this engine, and `FindObjectsOfType` returns tree order, so the last open dialog it returns is the front one. This assumes that the dialogs share a canvas or at least a sorting order, which is probably the case but should be checked in the scene content. I prefer this to moving a dialog to the end of its siblings on `Show`, because that would alter the tree for everything else that depends on its order.

Take `noLivesDialog` and `renewBoosterDialog` both open, with `renewBoosterDialog` later in the tree. At present both groups have `blocksRaycasts` true, and `noLivesDialog->Hide(false)` hides the overlay although `renewBoosterDialog` is still open. With the new code, `noLivesDialog` has `blocksRaycasts` false and `renewBoosterDialog` true while both are up, and the same `Hide` call leaves the overlay alone because `AnotherOpen` returns true. When `renewBoosterDialog` closes afterwards, `AnotherOpen` returns false and the overlay goes.

If `renewBoosterDialog` closes first, `visible` becomes false before `ShareTouches` runs, so `noLivesDialog` is the only open dialog left and its `blocksRaycasts` returns to true immediately. It does not have to wait for the closing animation of the other. The overlay check happens earlier in `Hide`, while the closing dialog is still marked visible, which is why `AnotherOpen` has to leave out the dialog it is given. I keep the check at that point so that the order of the sound, overlay and animator calls does not change.

`SetActiveFalse` and `SetActiveTrue` are public and can be called without `Hide` or `Show`. If the front dialog is deactivated that way, the one behind it would remain deaf to touches, so both methods share the touches out again when the dialog is marked `visible`. At the end of a closing animation `visible` is already false, so that path does no extra work. Direct deactivation still leaves the overlay as it is, because only `Hide` decides about that.

Setting `blocksRaycasts` to false lets touches pass through the waiting dialog to whatever lies behind it. That is probably the overlay, which now stays up for as long as a dialog is open, but whether it stops touches over the whole screen needs checking. A dialog without a `CanvasGroup` has no flag to set, so `ShareTouches` skips it.

Tests should open two dialogs, close them in both orders, and assert that the overlay receives its `Hide` only with the second close. They should also check `blocksRaycasts` on both groups while both are open, after the front one closes, and after `SetActiveFalse` is called on the front one directly. A final case should hide a dialog that was never opened while another is up, and expect the overlay to stay and the open dialog to keep its touches.

@@ -1,4 +1,7 @@
 #include "game/ui/Dialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/content/Registry.hpp"
@@ -11,6 +14,32 @@
 #include "utility/ads/AdsManager.hpp"
 
 namespace Swatfall::Game {
+
+namespace {
+
+// The dialogs open now, back to front (tree order is draw order). One that is playing its
+// closing animation no longer counts, nor does one whose object is inactive.
+std::vector<Dialog*> OpenDialogs(const Engine::Runtime& runtime) {
+  std::vector<Dialog*> open = runtime.FindObjectsOfType<Dialog>();
+  std::erase_if(open, [](const Dialog* d) { return !d->visible; });
+  return open;
+}
+
+// Whether a dialog other than `dialog` is open.
+bool AnotherOpen(const Dialog& dialog) {
+  const std::vector<Dialog*> open = OpenDialogs(dialog.runtime());
+  return std::any_of(open.begin(), open.end(), [&dialog](const Dialog* d) { return d != &dialog; });
+}
+
+// Of the open dialogs only the front one takes touches; those behind it wait until it is gone.
+void ShareTouches(const Engine::Runtime& runtime) {
+  const std::vector<Dialog*> open = OpenDialogs(runtime);
+  for (Dialog* d : open) {
+    if (auto* group = d->GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = d == open.back();
+  }
+}
+
+}  // namespace
 
 void Dialog::Start() {
   // A dialog shown before its first frame (the usual case: the hub hides every dialog at
@@ -42,18 +71,21 @@
   animator->SetTrigger("On");
   visible = true;
   SetTakesTouches(true);
+  ShareTouches(runtime());
   shownBeforeStart_ = true;
 }
 
 void Dialog::Hide(bool playClickSFX) {
   if (playClickSFX)
     Utility::AudioSources::instance->PlaySFXClip(Utility::AudioSources::instance->buttonClickSFX, false);
-  BlackArea::instance->Hide();
+  // The overlay is shared: it stays for as long as another dialog is open.
+  if (!AnotherOpen(*this)) BlackArea::instance->Hide();
   if (!animator) animator = Engine::Ref<Engine::Animator>(GetComponent<Engine::Animator>());
   animator->SetBool("On", false);
   animator->SetTrigger("Off");
   visible = false;
   SetTakesTouches(false);
+  ShareTouches(runtime());
   Utility::AdsManager::instance->HideAdvertisment();
   SceneStartup* startup = runtime().FindObjectOfType<SceneStartup>();
   if (!startup) throw Engine::MissingReference("SceneStartup");
@@ -66,8 +98,16 @@
   if (auto* group = GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = on;
 }
 
-void Dialog::SetActiveTrue() { gameObject().SetActive(true); }
-void Dialog::SetActiveFalse() { gameObject().SetActive(false); }
+// An open dialog can also come and go without Show and Hide; the touches are shared out anew.
+void Dialog::SetActiveTrue() {
+  gameObject().SetActive(true);
+  if (visible) ShareTouches(runtime());
+}
+
+void Dialog::SetActiveFalse() {
+  gameObject().SetActive(false);
+  if (visible) ShareTouches(runtime());
+}
 
 ENGINE_REGISTER(Dialog) {
   type.Field("animator", &Dialog::animator);
